The sample hero check claims that the heroes cover every state of a list cell, but it only asks for one hero that cannot be recruited. A hero table in which nobody can be recruited passes, and so does one that has lost the canRecruited column. The check should also require a hero that can be recruited, and the lost-column case should be pinned by a test of its own.

TheSampleHeroesCoverEveryCellState keeps one flag, bLocked, which turns true at the first hero whose canRecruited reads as false, and the test then expects bLocked to be true. Nothing looks for the opposite answer. The comment above the test promises every state of a list cell, so half of that promise is unchecked. The gap is wider than it looks because of how CSJson::Value reads a missing member: const access gives null, and asBool on null gives false. A renamed or dropped column therefore looks like a table full of locked heroes, which is exactly what bLocked accepts.

Take a table of two rows that hold only an id. Under the present lines, both rows read canRecruited as false, bLocked becomes true, and the expectation on bLocked passes. With the new lines, the set of answers is {false}, which differs from {false, true}, so the check fails. If the first row gets canRecruited set to true, the set becomes {false, true} and the check passes; bLocked is true for that table as well, so the present check cannot tell the two tables apart.

I collect the answers in a std::set<bool> and compare the whole set, just as the test already does for genres. A second flag beside bLocked would also work, but then the lost-column case could not be tried without repeating the loop. A small function, recruitStatesIn, takes any table, so the shipped PetConfig.json and rows built in memory go through the same code. I also considered requiring isMember("canRecruited") on each row. That is stricter than the need, because a table may leave out a false value in some rows, and the present check tolerates that. Rows without the column still count as locked, so only a table with no recruitable hero is newly refused.

The old requirement is kept in full: the set can equal {false, true} only if some hero reads as false, which is what bLocked demanded. An empty table gives an empty set and fails, as it does today. The genre check after the loop and the soulStoneId and soulStoneNum checks in the loop stay unchanged, and the comment that mentions bLocked has to be reworded because the flag goes away. The shipped table probably has a recruitable hero already, since the test describes its heroes as covering the cell states, but that still has to be confirmed against the data.

The in-memory test should pin three tables in turn: no row has the column, one row says true while the other lacks the column, and both rows say true. The expected sets are {false}, {false, true} and {true}. The first shows that a lost column cannot pass as full coverage, and the last shows that a table without a locked hero is still told apart. It reads no shipped file, so changes to the hero data cannot disturb it.

@@ -86,26 +86,48 @@
     for (const char* pszCode : {"10_3000", "10_300", "10_0"}) EXPECT_TRUE(codes.count(pszCode)) << pszCode;
 }
 
+// The answers canRecruited gives over all heroes. A row without the column reads as false, so a table
+// that lost the column gives false alone.
+std::set<bool> recruitStatesIn(const CSJson::Value& pets)
+{
+    std::set<bool> states;
+    for (CSJson::Value::UInt i = 0; i < pets.size(); ++i) states.insert(pets[i]["canRecruited"].asBool());
+    return states;
+}
+
+// Uses rows built here, so that a lost column is tried without touching the shipped table.
+TEST(TeamScreenResources, AHeroTableWithoutTheRecruitColumnDoesNotCoverBothStates)
+{
+    CSJson::Value pets(CSJson::arrayValue);
+    for (int nId = 1; nId <= 2; ++nId) {
+        CSJson::Value hero(CSJson::objectValue);
+        hero["id"] = nId;
+        pets.append(hero);
+    }
+    EXPECT_EQ(recruitStatesIn(pets), (std::set<bool>{false}));
+    pets[0]["canRecruited"] = true;
+    EXPECT_EQ(recruitStatesIn(pets), (std::set<bool>{false, true}));
+    pets[1]["canRecruited"] = true;
+    EXPECT_EQ(recruitStatesIn(pets), (std::set<bool>{true}));
+}
+
 // The sample heroes cover every state of a list cell and every genre tab, each with its soul stone.
 TEST(TeamScreenResources, TheSampleHeroesCoverEveryCellState)
 {
     const CSJson::Value pets = parse(kRoot / "data/PetConfig.json");
-    // Genres and bLocked are gathered over all heroes and judged after the loop, while the soul
-    // stone is checked for each hero on its own.
+    // Genres are gathered over all heroes and judged after the loop, while the soul stone is
+    // checked for each hero on its own.
     std::set<int> genres;
-    bool bLocked = false;
     for (CSJson::Value::UInt i = 0; i < pets.size(); ++i) {
         genres.insert(pets[i]["genre"].asInt());
-        // Turns true at the first hero that cannot be recruited and stays so; one such hero is
-        // enough.
-        bLocked = bLocked || !pets[i]["canRecruited"].asBool();
         EXPECT_TRUE(tableHasRow("ItemConfig", "id", pets[i]["soulStoneId"].asInt())) << pets[i]["id"].asInt();
         EXPECT_GT(pets[i]["soulStoneNum"].asInt(), 0) << pets[i]["id"].asInt();
     }
     // Compares the whole set: a genre without a hero fails, and so does a hero with a genre other
     // than 1, 2 or 3.
     EXPECT_EQ(genres, (std::set<int>{1, 2, 3}));
-    EXPECT_TRUE(bLocked) << "a hero that cannot be recruited";
+    EXPECT_EQ(recruitStatesIn(pets), (std::set<bool>{false, true}))
+        << "a hero that cannot be recruited and one that can";
     // Hero 1 needs a row in both the king and the star table, and the quality table needs one for
     // quality 1.
     EXPECT_TRUE(tableHasRow("MstKingConfig", "id", 1));
